The Google Cloud project list test states its served projects in each data row, although the value is identical everywhere. That suggests the rows differ in their projects when they do not. Make the table show only what varies, keeping each case and its expectations.

The data function for googleCloudListsTheActiveProjects declares four columns: fault, projects, expected and failure. The projects column never varies, because the local array two is streamed into all six rows. The test then fetches it as projects and passes it to setProjects. A reader has to compare the rows to discover that the column is constant, and anyone adding a row has to supply a value that distinguishes nothing.

The project list is really fixed setup, so I want it in the test body, directly in the setProjects call and next to the setFault call that does vary. The table is then left with the fault, the expected projects and the failure text. I could keep the column and give some rows a different list, but that would change the cases just to justify the column. A shared constant at file level is also possible, but the array has one user, so a literal at the call is simpler. setProjects takes a const QJsonArray &, so a braced list of two QJsonObject values converts directly.

The "projects" row uses Fault::none and today stores the p-1 and p-2 objects in its row. It expects p-1 named "One" and p-2 with an empty name. Afterwards the same two objects come from the test body, and the expectation is identical. The "none: no projects member" row uses Fault::empty and expects an empty list. It must still run with two projects configured, because this shows that the empty result comes from the fault and not from an empty setup. Setting the projects unconditionally before the fault preserves that.

The column declaration, the streamed values and the QFETCH have to go together, since QTest matches row values to columns by position and type. The comment about the second project's missing name stays above the "projects" row, where it explains the empty string in the expected value. No new case is needed: the six existing rows already pin the behaviour, and their names, faults and failure texts stay as they are.

@@ -429,30 +429,28 @@
   void googleCloudListsTheActiveProjects_data()
   {
     QTest::addColumn<int>("fault");
-    QTest::addColumn<QJsonArray>("projects");
     QTest::addColumn<QList<GcpProject>>("expected");
     QTest::addColumn<QString>("failure");
     // The second project has no name, so it is read with an empty one.
-    const QJsonArray two{QJsonObject{{"projectId", "p-1"}, {"name", "One"}}, QJsonObject{{"projectId", "p-2"}}};
-    QTest::newRow("projects") << int(Fault::none) << two << QList<GcpProject>{{"p-1", "One"}, {"p-2", ""}} << "";
+    QTest::newRow("projects") << int(Fault::none) << QList<GcpProject>{{"p-1", "One"}, {"p-2", ""}} << "";
     // An answer with no projects member is an empty list, not a failure.
-    QTest::newRow("none: no projects member") << int(Fault::empty) << two << QList<GcpProject>{} << "";
-    QTest::newRow("list refused") << int(Fault::refuse) << two << QList<GcpProject>{} << "HTTP 403";
-    QTest::newRow("list fails") << int(Fault::fail) << two << QList<GcpProject>{} << "HTTP 500";
+    QTest::newRow("none: no projects member") << int(Fault::empty) << QList<GcpProject>{} << "";
+    QTest::newRow("list refused") << int(Fault::refuse) << QList<GcpProject>{} << "HTTP 403";
+    QTest::newRow("list fails") << int(Fault::fail) << QList<GcpProject>{} << "HTTP 500";
     // Here the timeout applies to the project list, after the token was already obtained.
-    QTest::newRow("list stalls") << int(Fault::stall) << two << QList<GcpProject>{}
+    QTest::newRow("list stalls") << int(Fault::stall) << QList<GcpProject>{}
                                  << "/v1/projects did not answer within 1.5 s";
-    QTest::newRow("list answers a page") << int(Fault::notJson) << two << QList<GcpProject>{}
+    QTest::newRow("list answers a page") << int(Fault::notJson) << QList<GcpProject>{}
                                          << "The project list could not be read: the answer was text/html, not JSON";
   }
 
   void googleCloudListsTheActiveProjects()
   {
     QFETCH(int, fault);
-    QFETCH(QJsonArray, projects);
     QFETCH(QList<GcpProject>, expected);
     QFETCH(QString, failure);
-    standIn->setProjects(projects);
+    // Every row sets the same two projects; only the fault decides what the list request answers.
+    standIn->setProjects({QJsonObject{{"projectId", "p-1"}, {"name", "One"}}, QJsonObject{{"projectId", "p-2"}}});
     standIn->setFault(Route::projects, Fault(fault));
     // Google Cloud sign-in goes through the same browser, so its authorization address is recorded
     // for the scope check below.
